When the cross-hair test fails, its report often does not say what went wrong. A fatal game error raised while the game opens or during a round pass loses its text and is reported only as an unknown exception. A level that fails to load is not named. When a sprite is off centre, the report does not tell whether it was the sight or its mask, and an unusable sprite number is not printed. GoogleTest also prints the level parameter as raw bytes. Failures should name the level, the step or sprite concerned and the game's own error text. What is checked must stay as strict.

The fixture turns a fatal game error into a thrown `demo_game::Fatal`, a plain struct that holds only `text` and does not derive from `std::exception`. The test catches it around `level::LoadLevel` and nowhere else. `OpenDemoGame` in `SetUp` and the two calls of each round pass, `shell::RunRoundTick` and `shell::FinishRoundCall`, run without a handler. If one of them throws `Fatal`, GoogleTest's own catch-all takes it. It can only report an unknown C++ exception, because it has no `what()` to print, so the sentence that explains the failure is lost.

The context around a failure has gaps as well. The `SCOPED_TRACE` with the stem and the pointer position stands after the three passes, so it covers the centring checks but not a failure inside the passes. The handler around the load prints `f.text` alone, without the level. The report's parameter value does not help either: `DemoLevel` has no stream operator, so GoogleTest falls back to dumping the bytes of the struct, which include the value of the `stem` pointer.

`ExpectCentredOn` has a similar problem. It is called once for `SightSprite` and once for `SightMaskSprite`, but its failures point at lines inside the helper, and both calls run under the same trace. Its first assertion joins the lower bound, the upper bound and the table entry with `&&`, so a failure says that the whole expression is false without giving the sprite number or the part that failed.

Take a `Fatal` with the text "no frame" thrown in the second pass at the first point of a level whose stem is "level05". Under the present lines the report says that an unknown exception was thrown in the test body, with no trace, since the trace is not yet in scope. With the new lines the failure reads "round pass 2: no frame", with the traces "level level05" and "the pointer at 320,240". For a second example, let the mask's number be 800 while `kSpriteObjectCount` is 800. The present assertion reports only a false condition. The new one fails at `ASSERT_LT` with both values, under a trace that reads "the sight's mask, sprite 800".

I catch `Fatal` where the game code is called and fail with a short prefix for the step. Making `Fatal` derive from `std::exception` would also bring the text out, but it belongs to the shared fixture and would still not name the step. The load already uses a catch followed by `FAIL()`, so the same form fits the other two places. Inside `SetUp`, `FAIL()` is a fatal failure, so GoogleTest skips the test body and still runs `TearDown`, as it does today when an exception leaves `SetUp`.

The level's trace moves to the start of the test body, so it covers the load, the passes and the checks. The pointer's trace goes to the top of the loop over `points`. Both are scoped objects, so the pointer's trace ends with each iteration and the second point does not inherit the first one's. For the parameter I add a stream operator that prints the stem. A name generator for the suite would read well too, but it would change the test names that a filter may use, so I leave the numbering alone.

The checks themselves keep their strength. The split assertions test the same three conditions in the same order, and the table is read only after both bounds hold. The width assertion and the two centre comparisons remain. A fatal failure in the helper still returns only from the helper, so the mask is checked even when the sight fails, and now the two results can be told apart.

No separate test is needed, because the change affects only how a failure reads, and a passing run makes the same comparisons at the same two points. The new paths can be checked by hand, by throwing a `Fatal` temporarily from a pass and by handing the helper an out-of-range number.

@@ -2,6 +2,7 @@
 // the pointer, where the shot goes.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "graphics/sprite_object.h"
@@ -23,18 +24,25 @@
   const char* stem;
   std::int32_t number;
 };
+// How a test's report shows its level; without it the struct's bytes are printed.
+std::ostream& operator<<(std::ostream& os, const DemoLevel& l) { return os << l.stem; }
 
 class CrossHair : public demo_game::DemoGameTest, public ::testing::WithParamInterface<DemoLevel> {
  protected:
   void SetUp() override {
     IoTest::SetUp();
-    OpenDemoGame(level::ServeLevelLoadRequests, false);
+    try {
+      OpenDemoGame(level::ServeLevelLoadRequests, false);
+    } catch (const demo_game::Fatal& f) { FAIL() << "opening the game: " << f.text; }
   }
 };
 
-// The centre of the object's frame against the pointer.
-void ExpectCentredOn(std::int32_t sprite, std::int32_t x, std::int32_t y) {
-  ASSERT_TRUE(sprite >= 0 && sprite < kSpriteObjectCount && SpriteObjectTable[sprite]);
+// The centre of the object's frame against the pointer; `what` names the object in a failure.
+void ExpectCentredOn(const char* what, std::int32_t sprite, std::int32_t x, std::int32_t y) {
+  SCOPED_TRACE(testing::Message() << what << ", sprite " << sprite);
+  ASSERT_GE(sprite, 0);
+  ASSERT_LT(sprite, kSpriteObjectCount);
+  ASSERT_NE(SpriteObjectTable[sprite], nullptr);
   const SpriteObject& o = *SpriteObjectTable[sprite];
   ASSERT_GT(o.frameWidth, 0);
   EXPECT_EQ(o.screenX + o.frameWidth / 2, x);
@@ -42,27 +50,30 @@
 }
 
 TEST_P(CrossHair, TheSightAndItsMaskAreCentredOnThePointer) {
+  SCOPED_TRACE(testing::Message() << "level " << GetParam().stem);
   PlayState.CurrentLevel = GetParam().number;
   try {
     level::LoadLevel(GetParam().stem);
-  } catch (const demo_game::Fatal& f) { FAIL() << f.text; }
+  } catch (const demo_game::Fatal& f) { FAIL() << "loading the level: " << f.text; }
   Shell.GameState = kStateRound;
   PlayState.MenuOverlay = 0;
   // Away from the edges, where the camera would follow the pointer.
   const std::int32_t points[][2] = {{320, 240}, {200, 300}};
   for (const auto& p : points) {
+    SCOPED_TRACE(testing::Message() << "the pointer at " << p[0] << "," << p[1]);
     InputLayer.MouseX = p[0];
     InputLayer.MouseY = p[1];
     for (int pass = 0; pass < 3; ++pass) {
       ++PlayState.LogicTick;
       PlayState.ShellFlags.TickAdvanced = 1;
-      shell::RunRoundTick();
-      shell::FinishRoundCall();
+      try {
+        shell::RunRoundTick();
+        shell::FinishRoundCall();
+      } catch (const demo_game::Fatal& f) { FAIL() << "round pass " << pass + 1 << ": " << f.text; }
     }
-    SCOPED_TRACE(testing::Message() << GetParam().stem << " at " << p[0] << "," << p[1]);
     ASSERT_TRUE(BehaviourValues.SightReady);
-    ExpectCentredOn(BehaviourValues.SightSprite, InputLayer.MouseX, InputLayer.MouseY);
-    ExpectCentredOn(BehaviourValues.SightMaskSprite, InputLayer.MouseX, InputLayer.MouseY);
+    ExpectCentredOn("the sight", BehaviourValues.SightSprite, InputLayer.MouseX, InputLayer.MouseY);
+    ExpectCentredOn("the sight's mask", BehaviourValues.SightMaskSprite, InputLayer.MouseX, InputLayer.MouseY);
   }
 }
 
